In the settings panel, each plain on/off option is spelled out twice. One line draws its box, and a separate handler far below toggles the value. The arrow pairs for the speed, the answer key and the language also repeat one handler per arrow. A new option is easily drawn but never connected, or drawn in one box size with nothing to check it against. Please describe each plain on/off option once, so that drawing and clicking share that description, and give each arrow pair a single handler. What users see and what gets stored must stay exactly the same, including the immediate effect of the hint and autostart options.

The panel has nine options that are simply on or off: five in QuizSettings (Show_Points, Show_Otvet_Mode, Large_Text, Practice_Math and School_Notation) and four in SystemSettings (HintShow, MinFormShow, Show_SPDIF and AutoRun). For each of them, one line in the view update compares the value with 1 and draws the box, and a separate onClick call passes the value through ToggledOption and redraws the view. The two halves share no code. They agree only because the same names were typed correctly in both places.

That is the weakness. If someone adds a tenth option and forgets the drawing line, the click changes the setting while the box never moves. If the handler is forgotten, the box shows the value but cannot be clicked. A copied handler that still names its neighbour's field compiles without complaint, because every field is a qint32 and every box is a PictureButton pointer.

The handlers are also almost identical. The five quiz handlers differ only in the field they toggle, and MinFormShow and Show_SPDIF follow the same pattern with system_. Only two options do more: HintShow calls showHints before the redraw, and AutoRun calls ApplyAutoRun with the new state before the redraw. So the general shape is to toggle, optionally carry the value out, and then redraw.

I therefore describe an option as data. OnOffOption holds pointers to members for the box, the label and the value, plus the function that draws the box and an optional apply function. It is a template over the settings struct because the values live in two different structs. A pointer to a member of QuizSettings cannot end up in the SystemSettings table, so the compiler catches that kind of mistake.

The box size belongs in the description too. Today it is chosen by calling setBox or setSmallBox, and the choice does not follow any group: Show_SPDIF is small among the system options, and Practice_Math is large among the quiz options. Storing the drawing function in each row keeps these choices as they are and puts them next to the option they concern.

I considered a helper that takes a box, a label and a reference to the value, and calling it once per option. That would shorten the handlers but leave the drawing lines separate, so the two lists could still drift apart. A list kept inside the panel object would need a new member in the class, which is more than this needs. Constant tables local to this source file are enough, and both the drawing loop and the connecting loop walk them.

The order of effects deserves care. ApplyAutoRun can open a message box over the settings window when writing the entry fails, and today that happens before the box is redrawn. If I connected the side effect as a second slot, it would run after the redraw, or its position would depend on the order of connection. Instead, connectOnOff stores the toggled value, calls apply if the row has one, and only then calls UpdateSettingsView. The hint option keeps its order in the same way, with showHints running before the redraw.

Two example values show that clicking stays the same. With Large_Text at 0, the present handler stores 1 and redraws, and the box turns to the small "on" picture. With a stored value of 5, the box is drawn as off because 5 is not 1, and a click stores 1 because ToggledOption turns anything other than 1 into 1. Under the new code, showOnOff compares with 1 and connectOnOff goes through ToggledOption, so 0 and 5 both become 1, and a second click gives 0. The odd reading of 5 is existing behaviour that I have no reason to change.

The arrows have the same problem on a smaller scale. The speed, the answer key and the language each have two handlers that differ only in the sign of the step. The fluency time already avoids this with a loop over pairs of an arrow and a step. I turn that idea into onArrows, which takes the arrow that goes back, the arrow that goes forward and one handler that receives -1 or 1, and I use it for all four pairs, so the file no longer has two ways of doing this.

The direction of each pair must be read from the present code and not from the names. For the speed, the fluency time and the answer key, the Down arrow subtracts and the Up arrow adds. For the language it is the other way round: Sb_Lang_Up passes -1 to SwitchedLanguage and Sb_Lang_Down passes 1. That is why the parameters of onArrows are called back and forward. The language call passes Sb_Lang_Up first, and its comment still says that the upper arrow goes back.

Stepping gives the same numbers as before. With Speed_Math at 1, a click on the down arrow stores 0 today and ShowSpeed wraps it to 10; adding a step of -1 also gives 0, and the same ShowSpeed call follows. For the language, index 0 with a step of -1 gives 9, since there are ten languages and SwitchedLanguage wraps around. The handler only passes its step on, so the emitted index is unchanged.

Lifetimes need a check because the handlers outlive the functions that connect them. The option is captured by value, which costs only a few pointers, so no handler depends on a loop variable. The panel, the window and the settings are captured through references to objects that exist outside the connecting function, just as the present handlers do with settings. The panel remains the context object of every connection, so the connections still end with it.

Some options stay out of the tables on purpose. The claps-only box checks whether it is enabled and writes to objects_ without redrawing the view, so it does not follow the common shape. Lbl_Practice_Note depends on the level and not on Practice_Math, so its setVisible line stays where it is in the view update. Drawing the boxes in a different order within one update has no effect, because each call touches a different box.

A test should go through the nine options. For each one it should click the box and then the label, and check that the value goes from 0 to 1 and back to 0 with the matching picture each time, large or small. One case with a stored value of 5 should pin that the box is off and that the first click stores 1. For the arrows, a test should click both arrows of each pair and check the direction, above all for the language, where the upper arrow has to emit the previous index. The AutoRun case probably needs a temporary configuration folder, because ApplyAutoRun writes a real autostart entry.

@@ -27,6 +27,55 @@
     box->setPicture(on ? ButtonPicture::SmallBoxOn : ButtonPicture::SmallBoxOff);
 }
 
+// An option that is on or off: its box, the label beside it, the value both toggle and the
+// function that draws the box in its size. `apply`, where there is one, carries the new value
+// out before the view is redrawn.
+template <typename Settings> struct OnOffOption {
+    PictureButton *MainControls::*box;
+    SkinLabel *MainControls::*label;
+    qint32 Settings::*value;
+    void (*draw)(PictureButton *box, bool on);
+    void (*apply)(SettingsPanel &panel, bool on, QWidget &window) = nullptr;
+};
+
+// The plain options of the quiz. A new one needs only its row here.
+constexpr OnOffOption<QuizSettings> kQuizOptions[] = {
+    {&MainControls::Cb_Show_Points, &MainControls::Lbl_Show_Points, &QuizSettings::Show_Points,
+     setSmallBox},
+    {&MainControls::Cb_Show_Otvet_Mode, &MainControls::Lbl_Show_Otvet_Mode,
+     &QuizSettings::Show_Otvet_Mode, setSmallBox},
+    {&MainControls::Cb_Large_Text, &MainControls::Lbl_Large_Text, &QuizSettings::Large_Text,
+     setSmallBox},
+    {&MainControls::Cb_Practice_Math, &MainControls::Lbl_Practice_Math,
+     &QuizSettings::Practice_Math, setBox},
+    {&MainControls::Cb_School_Notation, &MainControls::Lbl_School_Notation,
+     &QuizSettings::School_Notation, setSmallBox},
+};
+
+// The same for the program's own options.
+constexpr OnOffOption<SystemSettings> kSystemOptions[] = {
+    // The new value reaches the tooltips at once, not at the next start.
+    {&MainControls::Cb_HintShow, &MainControls::Lbl_HintShow, &SystemSettings::HintShow, setBox,
+     [](SettingsPanel &panel, bool, QWidget &) { panel.showHints(); }},
+    {&MainControls::Cb_MinFormShow, &MainControls::Lbl_MinFormShow, &SystemSettings::MinFormShow,
+     setBox},
+    // The device list is built at start, so this takes effect at the next start.
+    {&MainControls::Cb_Show_SPDIF, &MainControls::Lbl_Show_SPDIF, &SystemSettings::Show_SPDIF,
+     setSmallBox},
+    // ApplyAutoRun gets the new value at once, before the box is redrawn.
+    {&MainControls::Cb_AutoRun, &MainControls::Lbl_AutoRun, &SystemSettings::AutoRun, setBox,
+     [](SettingsPanel &, bool on, QWidget &window) { ApplyAutoRun(on, &window); }},
+};
+
+// Draws the box of every option in `options` as its value says.
+template <typename Settings, std::size_t Count>
+void showOnOff(const MainControls &controls, const Settings &settings,
+               const OnOffOption<Settings> (&options)[Count]) {
+    for (const OnOffOption<Settings> &option : options) {
+        option.draw(controls.*option.box, settings.*option.value == 1);
+    }
+}
+
 // The box and the label beside it run the same handler.
 template <typename Handler>
 void onClick(QObject *context, PictureButton *box, SkinLabel *label, Handler handler) {
@@ -36,6 +85,30 @@
     }
     if (label) {
         QObject::connect(label, &SkinLabel::clicked, context, handler);
+    }
+}
+
+// A pair of arrows runs one handler: with -1 for the arrow that goes back, 1 for the other.
+template <typename Handler>
+void onArrows(QObject *context, PictureButton *back, PictureButton *forward, Handler handler) {
+    onClick(context, back, nullptr, [handler] { handler(-1); });
+    onClick(context, forward, nullptr, [handler] { handler(1); });
+}
+
+// A click on an option of `options` toggles its value, applies it and redraws the view.
+template <typename Settings, std::size_t Count>
+void connectOnOff(SettingsPanel &panel, QWidget &window, const MainControls &controls,
+                  Settings &settings, const OnOffOption<Settings> (&options)[Count]) {
+    for (const OnOffOption<Settings> &option : options) {
+        onClick(&panel, controls.*option.box, controls.*option.label,
+                [&panel, &window, &settings, option] {
+                    qint32 &value = settings.*option.value;
+                    value = ToggledOption(value);
+                    if (option.apply) {
+                        option.apply(panel, value == 1, window);
+                    }
+                    panel.UpdateSettingsView();
+                });
     }
 }
 
@@ -71,22 +144,15 @@
         setBox(c_.Cb_Znak_Math[std::size_t(kind)],
                settings.Znak(kind) == 1 || (kind == 1 && settings.noKindOn()));
     }
-    setBox(c_.Cb_AutoRun, system_.AutoRun == 1);
-    setBox(c_.Cb_HintShow, system_.HintShow == 1);
-    setSmallBox(c_.Cb_Show_SPDIF, system_.Show_SPDIF == 1);
-    setBox(c_.Cb_MinFormShow, system_.MinFormShow == 1);
+    showOnOff(c_, system_, kSystemOptions);
     // Screen_Res 0 ticks the first box and 1 the second; any other value leaves both untouched.
     if (settings.Screen_Res == 0 || settings.Screen_Res == 1) {
         setBox(c_.Cb_Screen_Res[1], settings.Screen_Res == 0);
         setBox(c_.Cb_Screen_Res[2], settings.Screen_Res == 1);
     }
-    setSmallBox(c_.Cb_Show_Points, settings.Show_Points == 1);
-    setSmallBox(c_.Cb_Show_Otvet_Mode, settings.Show_Otvet_Mode == 1);
-    setSmallBox(c_.Cb_Large_Text, settings.Large_Text == 1);
-    setBox(c_.Cb_Practice_Math, settings.Practice_Math == 1);
+    showOnOff(c_, settings, kQuizOptions);
     // Practice changes level 1 only; at the other levels the option says so.
     c_.Lbl_Practice_Note->setVisible(level != 1);
-    setSmallBox(c_.Cb_School_Notation, settings.School_Notation == 1);
     ShowFluencyTime();
 }
 
@@ -143,13 +209,9 @@
             UpdateSettingsView();
         });
     }
-    onClick(this, c_.Sb_Speed_Math_Down, nullptr, [this, &settings] {
+    onArrows(this, c_.Sb_Speed_Math_Down, c_.Sb_Speed_Math_Up, [this, &settings](int step) {
         // No bound here: ShowSpeed wraps 0 to 10 and 11 to 1.
-        --settings.Speed_Math;
-        ShowSpeed();
-    });
-    onClick(this, c_.Sb_Speed_Math_Up, nullptr, [this, &settings] {
-        ++settings.Speed_Math;
+        settings.Speed_Math += step;
         ShowSpeed();
     });
     for (int screen = 1; screen <= 2; ++screen) {
@@ -160,67 +222,24 @@
                     UpdateSettingsView();
                 });
     }
-    onClick(this, c_.Cb_Show_Points, c_.Lbl_Show_Points, [this, &settings] {
-        settings.Show_Points = ToggledOption(settings.Show_Points);
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_Show_Otvet_Mode, c_.Lbl_Show_Otvet_Mode, [this, &settings] {
-        settings.Show_Otvet_Mode = ToggledOption(settings.Show_Otvet_Mode);
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_Large_Text, c_.Lbl_Large_Text, [this, &settings] {
-        settings.Large_Text = ToggledOption(settings.Large_Text);
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_Practice_Math, c_.Lbl_Practice_Math, [this, &settings] {
-        settings.Practice_Math = ToggledOption(settings.Practice_Math);
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_School_Notation, c_.Lbl_School_Notation, [this, &settings] {
-        settings.School_Notation = ToggledOption(settings.School_Notation);
-        UpdateSettingsView();
-    });
-    // One handler per arrow, differing only in the step; ShowFluencyTime then wraps the result
-    // into 1 to 10.
-    for (auto [arrow, step] :
-         {std::pair{c_.Sb_Fluency_Time_Down, -1}, {c_.Sb_Fluency_Time_Up, 1}}) {
-        onClick(this, arrow, nullptr, [this, &settings, step] {
-            settings.Fluency_Time += step;
-            ShowFluencyTime();
-        });
-    }
+    connectOnOff(*this, window_, c_, settings, kQuizOptions);
+    // ShowFluencyTime wraps the result into 1 to 10.
+    onArrows(this, c_.Sb_Fluency_Time_Down, c_.Sb_Fluency_Time_Up, [this, &settings](int step) {
+        settings.Fluency_Time += step;
+        ShowFluencyTime();
+    });
 }
 
 void SettingsPanel::connectSystemOptions() {
-    onClick(this, c_.Sb_HotKey_Up, nullptr, [this] {
-        ++system_.Cnt_HotKey;
+    onArrows(this, c_.Sb_HotKey_Down, c_.Sb_HotKey_Up, [this](int step) {
+        system_.Cnt_HotKey += step;
         ShowHotKey();
     });
-    onClick(this, c_.Sb_HotKey_Down, nullptr, [this] {
-        --system_.Cnt_HotKey;
-        ShowHotKey();
-    });
-    // The upper arrow goes back through the languages, the lower one on.
-    onClick(this, c_.Sb_Lang_Up, nullptr,
-            [this] { Q_EMIT languageChosen(SwitchedLanguage(strings_.languageIndex(), -1)); });
-    // Neither arrow changes the table itself: the panel emits the index SwitchedLanguage gives and
-    // leaves loading it to the receiver of languageChosen.
-    onClick(this, c_.Sb_Lang_Down, nullptr,
-            [this] { Q_EMIT languageChosen(SwitchedLanguage(strings_.languageIndex(), 1)); });
-    onClick(this, c_.Cb_HintShow, c_.Lbl_HintShow, [this] {
-        system_.HintShow = ToggledOption(system_.HintShow);
-        // The new value reaches the tooltips at once, not at the next start.
-        showHints();
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_MinFormShow, c_.Lbl_MinFormShow, [this] {
-        system_.MinFormShow = ToggledOption(system_.MinFormShow);
-        UpdateSettingsView();
-    });
-    onClick(this, c_.Cb_Show_SPDIF, c_.Lbl_Show_SPDIF, [this] {
-        // The device list is built at start, so this takes effect at the next start.
-        system_.Show_SPDIF = ToggledOption(system_.Show_SPDIF);
-        UpdateSettingsView();
+    // The upper arrow goes back through the languages, the lower one on. Neither changes the
+    // table itself: the panel emits the index SwitchedLanguage gives and leaves loading it to the
+    // receiver of languageChosen.
+    onArrows(this, c_.Sb_Lang_Up, c_.Sb_Lang_Down, [this](int step) {
+        Q_EMIT languageChosen(SwitchedLanguage(strings_.languageIndex(), step));
     });
     // Only object 1 has a claps-only box on this panel; a click on its label passes the same
     // enabled check as the box.
@@ -232,12 +251,7 @@
             objects_.setClapsOnly(1, !objects_.clapsOnly(1));
         }
     });
-    onClick(this, c_.Cb_AutoRun, c_.Lbl_AutoRun, [this] {
-        system_.AutoRun = ToggledOption(system_.AutoRun);
-        // ApplyAutoRun gets the new value at once, before the box is redrawn.
-        ApplyAutoRun(system_.AutoRun == 1, &window_);
-        UpdateSettingsView();
-    });
+    connectOnOff(*this, window_, c_, system_, kSystemOptions);
 }
 
 } // namespace numbrook
